The thread attachment tests repeat their thread handling. Four times a test starts a single thread and must remember to join it straight afterwards. The full-table test also coordinates its holders through a mutex, a condition variable, a counter and a flag, with comments that mostly explain locking rather than attachment. Tidy this up so that running a piece of test code on a fresh thread is expressed in one place, and the hold-and-release coordination no longer depends on lock order or predicates. Every existing check and the order of events must stay as they are.

These tests need foreign threads, because attachment is a property of the calling thread. Each single-threaded scenario therefore constructs a `std::thread` from a lambda and joins it as soon as the lambda has been passed in. The pair appears for `worker` in the first two tests, and for `fifth` and `later` in the last one. None of the four does anything between the construction and the join, so the thread object carries no information. What the test means is simply that this body runs on a new thread and the test continues when it has finished.

The repetition has a small cost beyond its length. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so a new case copied from these without its last line would end the whole test program instead of failing one test. I want the join to be part of running the body, so that a test cannot leave it out.

The fixture class is empty today, which makes it the natural home for this. A protected static function template, `RunOnNewThread`, takes the body, starts a thread with it and joins. I prefer a template to a `std::function` parameter because the lambda can then be moved straight into the thread, without type erasure. The lambdas keep their shape and indentation, so the managed calls inside them read as before. The `ASSERT_NE` in the second test still returns from the lambda only, and the join follows in either case.

The last test has a heavier form of the same problem. Its holders share `mutex`, `changed`, `attached` and `release`, and the code needs three separate explanations of locking: why `scope` is declared before the lock, why the wait has a predicate, and why `release` is set under the mutex. All of them are correct, but none concerns the attachment table. The test really has two kinds of one-time event: a holder has made its attachment attempt, and the main thread lets the holders go.

One-time events are what `std::promise` and `std::future` model. Each holder gets its own promise and the main thread keeps the matching future, so waiting for all the holders is a loop over those futures. The release goes the other way, from one sender to several waiters, so it is one promise whose `std::shared_future` is copied into each holder. I considered wrapping the mutex and condition variable in a small class, but that would only move the locking comments elsewhere. `std::latch` would also fit, but it requires C++20 library support, which I would have to check for this build first.

The order of events has to survive exactly. With `kScriptThreadAttachSlots` equal to 4, the main thread today sleeps until `attached` has gone from 0 to 4, and only then starts `fifth`. With futures it waits for four results, and each is set after that holder's `scope` has been constructed and checked. If three holders have signalled and the last has not, the old predicate compares 3 with 4 and keeps waiting, and the new loop blocks on the one future that is not ready. The extra thread cannot start early in either form.

The other case to compare is a holder that signals and is then descheduled until after the release. Today it holds the mutex from before it counts itself until the wait gives it up, so the main thread cannot set `release` before that holder is waiting. With the shared future, `released.wait()` finds a result that is already set and returns immediately. The result stays set, so there is no notification to miss and no need for a predicate.

Lifetimes need some care. I take each future before its holder starts and move the promise into that holder's lambda, so the main thread and the holder never use the same promise object. This makes the lambda move-only and `mutable`, both of which `std::thread` accepts. The holder still owns `scope` until its body ends, so its entry stays taken throughout the wait. With no lock left in the holder, it also detaches without holding a mutex, and the comment about declaration order has no purpose any more.

The extra thread must finish before the release, and that still holds because `RunOnNewThread` returns only after the join and `release.set_value()` comes after it. I keep the remark about no entry coming free, but place it at the call, where the ordering is now decided. The headers follow the code: `<future>` and `<utility>` come in, and `<mutex>` and `<condition_variable>` go, since this file no longer uses either directly.

No new test case is needed, because the behaviour under test does not change and no expectation is altered. The full-table case must still see the extra thread refused while the holders wait, and a new thread accepted once they have been joined. A mistake in the new coordination would most likely show up in those two checks or as a hang, so I would run this test repeatedly, ideally under a thread sanitizer as well.

@@ -1,7 +1,7 @@
 // Counted attachment of foreign threads.
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Runtime/Scripting/ScriptThreadAttach.h"
@@ -9,12 +9,19 @@
 
 class ThreadAttachTests : public ScriptingFixture
 {
+protected:
+    // Runs the body on a thread of its own and returns when that thread has ended.
+    template <class Body> static void RunOnNewThread(Body body)
+    {
+        std::thread worker(std::move(body));
+        worker.join();
+    }
 };
 
 TEST_F(ThreadAttachTests, ATwiceAttachedThreadDetachesOnItsSecondDetach)
 {
     // A new thread starts without an attachment, so the counts below begin at zero.
-    std::thread worker(
+    RunOnNewThread(
         []
         {
             ScriptingDomainPtr domain = Scripting::GetRootDomain();
@@ -34,12 +41,11 @@
             EXPECT_EQ(Scripting::GetCurrentThread(), nullptr);
             EXPECT_FALSE(DetachThreadCounted());
         });
-    worker.join();
 }
 
 TEST_F(ThreadAttachTests, CountedDetachLeavesAnEarlierOwnAttachment)
 {
-    std::thread worker(
+    RunOnNewThread(
         []
         {
             ScriptingThreadPtr own = Scripting::AttachThread(Scripting::GetRootDomain());
@@ -54,61 +60,48 @@
             Scripting::DetachThread(own);
             EXPECT_EQ(Scripting::GetCurrentThread(), nullptr);
         });
-    worker.join();
 }
 
 TEST_F(ThreadAttachTests, AFifthThreadIsNotAttachedWhileFourHoldEntries)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int attached = 0;
-    bool release = false;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::vector<std::future<void>> attached;
     std::vector<std::thread> holders;
     for (int i = 0; i < kScriptThreadAttachSlots; ++i)
     {
+        std::promise<void> taken;
+        attached.push_back(taken.get_future());
         holders.emplace_back(
-            [&]
+            [released, signal = std::move(taken)]() mutable
             {
-                // Declared before the lock, so it is destroyed after it: the thread detaches
-                // without holding the mutex.
                 ScopedScriptingThreadAttach scope(Scripting::GetRootDomain());
                 EXPECT_TRUE(scope.IsAttached());
-                std::unique_lock<std::mutex> lock(mutex);
-                ++attached;
-                changed.notify_all();
-                // Waiting gives up the mutex, which lets the other holders count themselves. The
-                // predicate covers a release that was set before the wait began.
-                changed.wait(lock, [&] { return release; });
+                signal.set_value();
+                // The scope keeps the entry until the release; one set before the wait began
+                // ends the wait at once.
+                released.wait();
             });
     }
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // The extra thread may start only when all entries are taken, or it could get one itself.
-        changed.wait(lock, [&] { return attached == kScriptThreadAttachSlots; });
-    }
-    std::thread fifth(
+    // The extra thread may start only when all entries are taken, or it could get one itself.
+    for (std::future<void>& entry : attached)
+        entry.wait();
+    // It ends while the holders still wait, so no entry can come free during the attempt.
+    RunOnNewThread(
         []
         {
             ScopedScriptingThreadAttach scope(Scripting::GetRootDomain());
             EXPECT_FALSE(scope.IsAttached());
             EXPECT_EQ(Scripting::GetCurrentThread(), nullptr);
         });
-    // Joined while the holders still wait, so no entry can come free during the attempt.
-    fifth.join();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Set under the mutex, so a holder can't miss it between testing the predicate and going
-        // to sleep.
-        release = true;
-    }
-    changed.notify_all();
+    release.set_value();
     for (std::thread& holder : holders)
         holder.join();
 
     // The entries are free again; the main thread never takes one.
     ScopedScriptingThreadAttach onMain(Scripting::GetRootDomain());
     EXPECT_TRUE(onMain.IsAttached());
-    std::thread later(
+    RunOnNewThread(
         []
         {
             // The holders have been joined and their scopes have ended, so a new thread gets an
@@ -116,5 +109,4 @@
             EXPECT_NE(AttachThreadCounted(Scripting::GetRootDomain()), nullptr);
             DetachThreadCounted();
         });
-    later.join();
 }
